All table cases for `FormatNumber` run inside one test, `PatternsRoundHalvesAwayFromZeroOnTheExactValue`. That name speaks of rounding only, yet the table also covers zero padding, optional decimals, whole numbers, NaN, infinities and extreme values. A failure therefore does not say which kind of formatting broke, and no group can be run alone. Let each group that the table now marks with a comment be a test of its own, named after what it checks, in place of the single test. Keep every case, expected text and failure message, and do not repeat the checking code per group.

The table `kCases` holds rows of a value, a pattern and an expected text, and one test walks over it. The rows already fall into groups, but comments such as "whole numbers" and "not numbers" are the only thing that marks them. The test runner knows nothing of these comments. It sees a single test called `PatternsRoundHalvesAwayFromZeroOnTheExactValue`, whatever the rows are about.

That name is also narrower than the content. The row that expects "NaN" has nothing to do with rounding halves, and neither has 5.0 with "000.0", which expects "005.0" and checks the leading zeros. If infinity came out in the wrong spelling, the report would name a rounding test, and the reader would have to work back from the value and pattern in the message to the right part of the table.

The cause is that table and loop sit apart at file scope. The loop has to be generic because it serves all groups, so it can only have one generic name. I want the groups to become tests while the loop still exists once. Copying the `EXPECT_EQ` and its message into five tests would solve the naming problem and create a worse one, because five copies of the same message would have to be kept in step.

So I move the loop into a small helper, `ExpectFormatted`, which takes a `std::initializer_list<Case>`. Each test then passes its rows directly in the call. This removes the file-scope table altogether, and the rows stand under the name that describes them. The rows nest in the call at the same depth as they did in the array, so they stay as they are. The existing `Case` struct is an aggregate, which means the braces still initialise it in the same way, including the float literals that widen to `double`.

I considered one named array per group with a short test for each. That works, but every group would then need two names, one for the array and one for the test, and a reader would have to jump between them. A value-parameterised test is the other obvious option. It would make every row a separate test, but the rows have no names, so the runner would number them and the groups would still need separate instantiations. For rows this simple, a plain function call is easier to read.

It is tempting to pass the pattern to the helper once per group and drop it from the rows. The groups at the end speak against it: the three non-number rows use "000.0", "##0" and "0.###", and the two extreme rows use "0.###" and "##0". Those groups would need a second form of the helper or one call per row. Keeping the pattern in `Case` means that one helper serves all groups and each row can be read by itself.

Two comments need care. The remark that float literals stand for the 32-bit floats the controls hold belongs to the rows in general, so I keep it in the comment on the helper. The old test name carried the rule that halves round away from zero on the exact value. Since that name goes away, the rule moves into the same comment, where it applies to all groups. It agrees with what `number_format.h` promises for `FormatNumber`.

Take the negative infinity row with "0.###" as an example. Today it expects "-Inf" and is checked by the loop under the rounding name. Afterwards the same call and the same comparison run inside `NonNumbersComeOutAsWords`, so a wrong text is reported under that name. The row -0.4 with "##0" still expects "0", now as the last row of `WholeNumbersHaveNoPoint`. In both cases the message still gives the value, its hexadecimal form and the pattern, because the helper builds it from the same members of `Case`.

The behaviour on failure stays the same within a group. `EXPECT_EQ` is non-fatal, so the helper goes on to the next row after a mismatch, as the loop does now. The reported source line is that of the comparison in the helper, which is no loss: the present loop also reports one shared line for all rows. The test name now adds the group to that information. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type.

What somebody running the tests will notice is that the old test name is gone and five new names in the `FormatNumber` suite replace it. A test filter that spells out the old name in full would no longer match anything, so it is worth checking whether a build script has one; probably none does. No new expectation is needed, because the purpose is to keep the same checks under better names. What must hold is that every existing row ends up in exactly one of the five tests, with its value, pattern and expected text unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -14,9 +15,20 @@
   const char* expected;
 };
 
-// Values written as float literals are the 32-bit floats the controls hold, widened exactly.
-const Case kCases[] = {
-    // fixed three integer digits and one decimal
+// Checks every row and reports each one that differs. Halves round away from zero, judged on
+// the exact value. Values written as float literals are the 32-bit floats the controls hold,
+// widened exactly.
+void ExpectFormatted(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorvel::FormatNumber(c.value, c.pattern).toStdString(), c.expected)
+        << "value " << c.value << " (exact " << std::hexfloat << c.value << std::defaultfloat
+        << ") with \"" << c.pattern << "\"";
+  }
+}
+
+// fixed three integer digits and one decimal
+TEST(FormatNumber, FixedDecimalPadsThreeIntegerDigits) {
+  ExpectFormatted({
     {0.0, "000.0", "000.0"},
     {5.0, "000.0", "005.0"},
     {12.36f, "000.0", "012.4"},
@@ -32,7 +44,12 @@
     {-0.25, "000.0", "-000.3"},    // away from zero on the negative side too
     {-0.04, "000.0", "000.0"},     // no minus sign on a number that rounds to zero
     {12345.0, "000.0", "12345.0"},
-    // up to three decimals, point always written
+  });
+}
+
+// up to three decimals, point always written
+TEST(FormatNumber, OptionalDecimalsKeepThePoint) {
+  ExpectFormatted({
     {0.0, "0.###", "0."},
     {5.0, "0.###", "5."},
     {0.5, "0.###", "0.5"},
@@ -49,7 +66,12 @@
     {1234.5f, "0.###", "1234.5"},
     {99999.0f, "0.###", "99999."},
     {-1.5, "0.###", "-1.5"},
-    // whole numbers
+  });
+}
+
+// whole numbers
+TEST(FormatNumber, WholeNumbersHaveNoPoint) {
+  ExpectFormatted({
     {0.0, "##0", "0"},
     {0.4, "##0", "0"},
     {0.5, "##0", "1"},
@@ -58,21 +80,24 @@
     {99.5f, "##0", "100"},
     {1234.0, "##0", "1234"},
     {-0.4, "##0", "0"},
-    // not numbers
+  });
+}
+
+// not numbers
+TEST(FormatNumber, NonNumbersComeOutAsWords) {
+  ExpectFormatted({
     {std::nan(""), "000.0", "NaN"},
     {std::numeric_limits<double>::infinity(), "##0", "Inf"},
     {-std::numeric_limits<double>::infinity(), "0.###", "-Inf"},
-    // extremes still come out exact and complete
+  });
+}
+
+// extremes still come out exact and complete
+TEST(FormatNumber, ExtremesComeOutExactAndComplete) {
+  ExpectFormatted({
     {std::numeric_limits<double>::denorm_min(), "0.###", "0."},
     {1e20, "##0", "100000000000000000000"},
-};
-
-TEST(FormatNumber, PatternsRoundHalvesAwayFromZeroOnTheExactValue) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(quorvel::FormatNumber(c.value, c.pattern).toStdString(), c.expected)
-        << "value " << c.value << " (exact " << std::hexfloat << c.value << std::defaultfloat
-        << ") with \"" << c.pattern << "\"";
-  }
+  });
 }
 
 TEST(FormatNumber, EveryTenthInTheReadoutRangeKeepsFiveCharacters) {
